In tools/qa-cli, a single host class serves every form of the `list` view kind. That class carries two view pointers, exactly one of which is set, and it tests for null to decide how to dump, export and shut down. The eight-list ranking shares almost nothing with the single-grid lists. Please give it a host of its own, so that neither kind has to allow for the other. The index strip and the ranking should also share one definition of the panel line format. Dump output, export results, error messages and accepted arguments must stay as they are.

`ListCliView` is really two classes in one. It holds `grid_view_` for the kinds with a single grid and `sort_view_` for rank8, and exactly one of them is set once the constructor finishes. Nothing in the types says so. The comment above the constructor has to warn that `grid_view_` is null for rank8 and that the shared steps would dereference it.

That split shows up in every public member function. The constructor has a rank8 case that returns early so that it misses the code below the switch. `Dump` tests `grid_view_` and then follows one of two unrelated bodies. `Export` tests the same pointer twice, once to short-circuit the call and once to choose the message. The destructor resets both pointers, although one of them is always empty.

None of this gives wrong output today, so the need is structural. Anyone who adds a step below the switch, or a new state line to one of the dumps, first has to work out which pointer is valid there. A mistake compiles cleanly and only fails when somebody runs the other kind. I want the compiler to rule that out by giving each class a single view member that is always set.

So I keep one host for analysis, realtime, daydata and rank6, and call it `GridListCliView`, because it no longer stands for every list. rank8 moves into `RankPanelsCliView`. `CliListKind` loses `kRank8`, which leaves the switch listing exactly the kinds that fill `grid_view_`. After it, the show, style and refresh steps apply without exception.

I consider a common base class or a template over the view type, and decide against both. The startup sequences differ in order: rank8 calls `SetRankKind` between `ApplyStyle` and `Refresh`, while the shared steps have nothing between those two calls. rank8 also installs resize and key handlers on the form and posts a task that focuses the first grid. Forcing this into one skeleton would need hooks that only one side uses, which is the present awkwardness in another form.

The new constructor therefore keeps the rank8 sequence exactly as it stands: make the view, show it, style it, set the kind, refresh, then install the handlers and post the focus task. The lambdas still capture `this`. That remains sound because the builder creates the host with `std::make_unique`, so the object never moves, and `sort_view_` is assigned before any handler is installed.

The rank8 host does not need to override `Export`. The base `CliView::Export` already sets the error to "this view has nothing to export" and returns false, which is the text and result that the null branch produces now. In the grid host the function shrinks to one condition on `ExportToFile`, with "cannot write " plus the path as the only failure message. The `view` command calls `Export` through the base class, so it gets the same answers as before.

Destruction order is the one place where I have to be careful. The current destructor exists so that the views go before `list_` and the stocks in `owned_`. Members are destroyed in reverse order of declaration, and `grid_view_` is already declared after both vectors, so the implicit destructor gives the same guarantee. I drop the hand-written one and put a comment on the member, because the order of declaration now carries the rule and somebody could otherwise reorder it innocently.

With rank8 in its own class, two separate hosts print panel lines: the ranking panels and the index strip. The ranking prints "-" precisely so that its fields line up with the strip's code column, yet each place spells out the whole format itself. I move the line into a small function, `DumpPanelLine`, which takes the index, the name column and the four position values. The explanation of the "-" then sits beside the format that it describes.

I can check the rank8 path with `list rank8 81`. At present the builder parses 81, discards the number and passes the text "81", which the constructor converts again with `std::stoi`. In the new code the builder hands the parsed 81 straight to `RankPanelsCliView`. The dump is the same in both cases: nine lines from `panel 0 - ` to `panel 8 - `, each followed by left, top, width and height, and then the `focus` line. An export request fails with "this view has nothing to export" in both.

For a grid kind, take `list rank6 60` with an export path such as `/nodir/a.txt` that cannot be written. Today `grid_view_` is set, `ExportToFile` returns false, and the second null test selects "cannot write /nodir/a.txt". Afterwards the single condition leads directly to that message. The dump is still the output of `GridDumpLines` for the view's grid, one line each.

Argument checking stays in `BuildListViewsView`, and I leave its conditions and its error text alone. `list rank8 12x` and `list rank8 0` are both still refused there with the "list wants ..." message, before any host is constructed. Inside the accepted branch, rank8 goes to its own host and rank6 to the grid host. rank6 still passes its text, because that constructor's one string argument also carries the daydata code, and changing it would gain nothing here.

Tests should pin down the text that scripts can read. For rank8 that means nine panel lines with "-" in the name column, one `focus` line after them, and the refusal to export. For the index strip it means one line per index with its code in that same column. For a grid kind it means a dump, a successful export and an export to an unwritable path. Building a stock list and destroying it under an address checker would also confirm the destruction order.

No caller has to change. Both classes and the panel line function live in the unnamed namespace, and the two builder functions keep their signatures. What improves is the next piece of work: a change to the ranking panels touches one class with one view in it, and the grid lists can gain steps or state lines without a null pointer to think about.

@@ -31,18 +31,26 @@
 
 // Turns the arguments of the two view kinds into a live view on the form and reports its state as
 // text. The builders at the end check the arguments first, so the constructors can convert them
-// without testing again. A list host holds either a single-grid view or the multi-panel ranking
-// view, and dumping and exporting choose their path by which of the two is set. The stocks shown
-// by the two stock lists belong partly to the stock manager and partly to the host, so the host
-// must outlive its view.
-enum class CliListKind : uint8_t { kAnalysis, kRealTime, kDayData, kRank6, kRank8 };
-
-class ListCliView final : public CliView {
+// without testing again. Each shape of view has a host class of its own: a single grid, the
+// ranking panels, the index strip.
+
+// One panel line of a dump. name is the code the panel shows, or "-" to fill that column where
+// there is none, so the panel lines of both view kinds have the same fields.
+void DumpPanelLine(std::ostream& out, int index, const std::string& name, int left, int top, int width,
+                   int height) {
+  out << "panel " << index << ' ' << name << ' ' << left << ' ' << top << ' ' << width << ' ' << height << '\n';
+}
+
+// The list kinds that show a single grid.
+enum class CliListKind : uint8_t { kAnalysis, kRealTime, kDayData, kRank6 };
+
+// Hosts the kinds of CliListKind. The stocks shown by the two stock lists belong partly to the
+// stock manager and partly to the host, so the host must outlive its view.
+class GridListCliView final : public CliView {
  public:
-  // Four kinds leave the switch with grid_view_ set and share the show, style and refresh steps
-  // below it. The rank8 case does those steps itself on sort_view_ and returns, because grid_view_
-  // is null there and the shared steps would dereference it.
-  ListCliView(ViewBuildContext& ctx, CliListKind kind, const std::string& arg) {
+  // Every kind leaves the switch with grid_view_ set and shares the show, style and refresh steps
+  // below it.
+  GridListCliView(ViewBuildContext& ctx, CliListKind kind, const std::string& arg) {
     TWinControl* owner = &ctx.form;
     switch (kind) {
       case CliListKind::kAnalysis:
@@ -70,51 +78,19 @@
         grid_view_ = std::move(v);
         break;
       }
-      case CliListKind::kRank8:
-        sort_view_ = MakeProgramView<TStockMultiSortView>(app::TMainView::kRanking8X, owner);
-        sort_view_->SetVisible(true);
-        sort_view_->ApplyStyle();
-        sort_view_->SetRankKind(std::stoi(arg));
-        sort_view_->Refresh();
-        ctx.form.SetOnResize([this](TControl&) { sort_view_->Refresh(); });
-        ctx.form.SetKeyPreview(true);
-        ctx.form.SetOnKeyDown([this](TControl&, uint16_t& key, TShiftState) {
-          // Zeroing the key marks it as used, so the focused grid does not act on it as well.
-          if (sort_view_->MoveFocusKey(key)) key = 0;
-        });
-        // The first grid takes the focus once the form shows.
-        if (MessageLoop* loop = MessageLoop::Current()) loop->PostThreadTask([this] { sort_view_->SortGrid(0).SetFocus(); });
-        return;
     }
     grid_view_->SetVisible(true);
     grid_view_->ApplyStyle();
     grid_view_->Refresh();
   }
-  // The views go while list_ and the stocks in owned_ still exist.
-  ~ListCliView() override {
-    grid_view_.reset();
-    sort_view_.reset();
-  }
 
   void Dump(std::ostream& out) const override {
-    if (grid_view_ != nullptr) {
-      for (const std::string& line : GridDumpLines(grid_view_->Grid())) out << line << '\n';
-      return;
-    }
-    for (int i = 0; i < kSortGridCount; ++i) {
-      const TStockGraphPanel& p = sort_view_->SortPanel(i);
-      // The "-" fills the column where the index strip prints a code, so both kinds of panel line
-      // have the same fields.
-      out << "panel " << i << " - " << p.Left() << ' ' << p.Top() << ' ' << p.Width() << ' ' << p.Height() << '\n';
-    }
-    out << "focus " << sort_view_->FocusedGrid() << '\n';
-  }
-
-  // Only the single-grid views can export. For rank8 the null test short-circuits the call, and
-  // the same test then picks the message.
+    for (const std::string& line : GridDumpLines(grid_view_->Grid())) out << line << '\n';
+  }
+
   bool Export(const std::string& path, std::string& error) override {
-    if (grid_view_ == nullptr || !grid_view_->ExportToFile(path)) {
-      error = grid_view_ == nullptr ? "this view has nothing to export" : "cannot write " + path;
+    if (!grid_view_->ExportToFile(path)) {
+      error = "cannot write " + path;
       return false;
     }
     return true;
@@ -140,7 +116,40 @@
   // deleted through list_.
   std::vector<std::unique_ptr<TStock>> owned_;
   std::vector<TStock*> list_;
+  // Declared last, so the view goes while list_ and the stocks in owned_ still exist.
   std::unique_ptr<TStockGridView> grid_view_;
+};
+
+// Hosts the eight-list ranking (rank8): a grid in each ranking panel, with the focus moving between
+// them. It has no export of its own, so CliView's refusal stands.
+class RankPanelsCliView final : public CliView {
+ public:
+  RankPanelsCliView(ViewBuildContext& ctx, int rank_kind) {
+    TWinControl* owner = &ctx.form;
+    sort_view_ = MakeProgramView<TStockMultiSortView>(app::TMainView::kRanking8X, owner);
+    sort_view_->SetVisible(true);
+    sort_view_->ApplyStyle();
+    sort_view_->SetRankKind(rank_kind);
+    sort_view_->Refresh();
+    ctx.form.SetOnResize([this](TControl&) { sort_view_->Refresh(); });
+    ctx.form.SetKeyPreview(true);
+    ctx.form.SetOnKeyDown([this](TControl&, uint16_t& key, TShiftState) {
+      // Zeroing the key marks it as used, so the focused grid does not act on it as well.
+      if (sort_view_->MoveFocusKey(key)) key = 0;
+    });
+    // The first grid takes the focus once the form shows.
+    if (MessageLoop* loop = MessageLoop::Current()) loop->PostThreadTask([this] { sort_view_->SortGrid(0).SetFocus(); });
+  }
+
+  void Dump(std::ostream& out) const override {
+    for (int i = 0; i < kSortGridCount; ++i) {
+      const TStockGraphPanel& p = sort_view_->SortPanel(i);
+      DumpPanelLine(out, i, "-", p.Left(), p.Top(), p.Width(), p.Height());
+    }
+    out << "focus " << sort_view_->FocusedGrid() << '\n';
+  }
+
+ private:
   std::unique_ptr<TStockMultiSortView> sort_view_;
 };
 
@@ -154,8 +163,7 @@
   void Dump(std::ostream& out) const override {
     for (int i = 0; i < strip_.LineCount(); ++i) {
       const TStockGraph_ZSHQ& line = strip_.Line(i);
-      out << "panel " << i << ' ' << line.Code() << ' ' << line.GetLeft() << ' ' << line.GetTop() << ' '
-          << line.GetWidth() << ' ' << line.GetHeight() << '\n';
+      DumpPanelLine(out, i, line.Code(), line.GetLeft(), line.GetTop(), line.GetWidth(), line.GetHeight());
     }
   }
 
@@ -176,17 +184,18 @@
                                             std::string& error) {
   const std::string what = args.empty() ? std::string() : args[0];
   if ((what == "analysis" || what == "realtime") && args.size() == 1) {
-    return std::make_unique<ListCliView>(ctx, what == "analysis" ? CliListKind::kAnalysis : CliListKind::kRealTime,
-                                         std::string());
+    return std::make_unique<GridListCliView>(ctx, what == "analysis" ? CliListKind::kAnalysis : CliListKind::kRealTime,
+                                             std::string());
   }
   if (what == "daydata" && args.size() == 2 && CodeOfText(args[1]) > 0) {
     // The code is rebuilt from its number, so the view gets the six-digit form however it was
     // typed.
-    return std::make_unique<ListCliView>(ctx, CliListKind::kDayData, FormatCode6(CodeOfText(args[1])));
+    return std::make_unique<GridListCliView>(ctx, CliListKind::kDayData, FormatCode6(CodeOfText(args[1])));
   }
   int kind = 0;
   if ((what == "rank6" || what == "rank8") && args.size() == 2 && ReadListInt(args[1], kind) && kind > 0) {
-    return std::make_unique<ListCliView>(ctx, what == "rank6" ? CliListKind::kRank6 : CliListKind::kRank8, args[1]);
+    if (what == "rank8") return std::make_unique<RankPanelsCliView>(ctx, kind);
+    return std::make_unique<GridListCliView>(ctx, CliListKind::kRank6, args[1]);
   }
   error = "list wants analysis, realtime, daydata CODE, rank6 KIND or rank8 KIND";
   return nullptr;
